When rendering, the output can be named with the short -o, but the scale has only the long --scale, which is tedious for an option typed by hand on many runs. Let render accept -s N and the joined -sN with the same meaning and range as --scale. Error messages about the scale should name the spelling the user typed, and the help text should show the short form.

The output option already has two spellings: isOutput is true for both -o and --output, and the branch for -o also accepts a value joined directly to the letter. The scale has no such pair, because isScale compares name with --scale alone. With render a.txt -o a.png -s 4, the argument -s leaves name as -s, so isOutput, isScale and isFormat are all false and the option is probably reported as unknown. The joined -s4 does no better, since name stays -s4.

I give -s the treatment that -o has. The branch that splits a short option from its value accepts either letter, takes the first two characters as name and the rest as value, and isScale accepts -s as well. I considered turning -s into --scale as soon as it is recognised, which would leave the later lines alone. However, the messages would then quote an option that the user never typed, whereas the output option is reported under name as it was written. For the same reason the two scale messages now take name instead of a fixed --scale, so the wording for someone who types --scale is the same as before.

After the change, -s 4 and -s4 both pass the text 4 to parseScale, and options.scale becomes 4. For -s 17, parseScale gives 0 and the message reads "-s '17': give a whole number from 1 to 16", while --scale 17 still gives "--scale '17': give a whole number from 1 to 16". Both spellings share scaleGiven, so -s 2 --scale 4 is refused with "--scale '4': the scale is given twice". I fill all three places of the range message in one arg call. Today a value that is literally %1 has its own text replaced by the 16 meant for the limit; with a single call it is quoted as typed.

The joined form has two consequences that follow from how -o works. An equals sign is not dropped, so -s=4 passes =4 to parseScale and is refused, where --scale=4 is the form that takes the sign. Also, a single-dash -scale is read as -s with the value cale, so render answers that with the whole-number message instead of calling the option unknown. Both still end in a usage error, and the message shows the value that was read. Since render is the one command that takes the scale, -s given to export or import should still be refused as unknown.

The help text has to show -s, in the two-line layout that -o OUT, --output OUT uses. If the manual page describes --scale, it probably needs the same addition separately. The scale still reaches callers as the int in Options, so main.cpp needs no change. A test should pin down -s 4, -s4, -s 17, -s=4, a trailing -s without a value and the mixed pair -s 2 --scale 4, and check that the --scale messages keep their text.

@@ -42,7 +42,8 @@
         "                        the picture's file name; a folder takes one picture per\n"
         "                        level, named after it (level1.txt gives level1.png).\n"
         "                        Several LEVELs need a folder.\n"
-        "           --scale N    enlarges every pixel to N by N, N from 1 to 16.\n"
+        "           -s N, --scale N\n"
+        "                        enlarges every pixel to N by N, N from 1 to 16.\n"
         "  check    Says for each LEVEL whether the editor loads it as a whole level and,\n"
         "           if not, why: the rows it fills, every line it passes over, every code\n"
         "           outside the nib table. Rows, columns and lines count from 1. Like the\n"
@@ -168,7 +169,7 @@
             options.force = true;
             continue;
         }
-        // An option's value follows it, or is joined to it by '=' (long) or directly (-o).
+        // An option's value follows it, or is joined to it by '=' (long) or directly (-o, -s).
         QString name = argument;
         QString value;
         bool joined = false;
@@ -177,15 +178,17 @@
             name = argument.section(QLatin1Char('='), 0, 0);
             value = argument.section(QLatin1Char('='), 1);
             joined = true;
-        } else if (argument.startsWith(QStringLiteral("-o")) && argument.size() > 2) {
-            // -oout.png gives out.png. An = is not dropped in this form, so -o=x gives the value
-            // =x.
-            name = QStringLiteral("-o");
+        } else if ((argument.startsWith(QStringLiteral("-o"))
+                    || argument.startsWith(QStringLiteral("-s")))
+                   && argument.size() > 2) {
+            // -oout.png gives out.png, and -s4 gives 4. An = is not dropped in this form, so -o=x
+            // gives the value =x, and -s=4 is refused as no whole number.
+            name = argument.left(2);
             value = argument.mid(2);
             joined = true;
         }
         const bool isOutput = name == QStringLiteral("-o") || name == QStringLiteral("--output");
-        const bool isScale = name == QStringLiteral("--scale");
+        const bool isScale = name == QStringLiteral("-s") || name == QStringLiteral("--scale");
         const bool isFormat = name == QStringLiteral("--format");
         const bool import = options.command == Options::Command::Import;
         // render takes the output and the scale, export the output, import the output and the
@@ -220,14 +223,14 @@
             options.format = value;
         } else {
             if (scaleGiven)
-                return QStringLiteral("--scale '%1': the scale is given twice").arg(value);
+                return QStringLiteral("%1 '%2': the scale is given twice").arg(name, value);
             // Stored before it is tested, which does no harm: on 0 the error is returned and this
             // Options is dropped.
             options.scale = parseScale(value);
+            // One arg call fills all three places, so a % in the value is shown as it was typed.
             if (options.scale == 0)
-                return QStringLiteral("--scale '%1': give a whole number from 1 to %2")
-                    .arg(value)
-                    .arg(maximumScale);
+                return QStringLiteral("%1 '%2': give a whole number from 1 to %3")
+                    .arg(name, value, QString::number(maximumScale));
             scaleGiven = true;
         }
     }
